The sprite and ring draws ask for room for every instance of a group, even when only a few of them are visible in the frame. When memory is short, a large group with little on screen is dropped whole, although the visible part would fit. A ring group of more than 65535 rings is never drawn at all. Room should follow what is visible, and ring groups of any count should draw whenever memory allows. A group with nothing visible should not count as dropped. A refused group must still disappear whole and leave later groups' visibility bits in step.

Both kind draws walk their groups and turn the visible instances into queued items. Before either one looks at a visibility bit, other than in the flicker noise count, it decides how much memory the group needs, and it bases that on `ni * ne`, the total instance count times the entry count. Apart from that count, the bits are read only afterwards. So the test that can drop a group is made against the worst case, not against what the frame shows.

On the sprite side, `need` is `ni * ne * kFxSpriteStride`. It is compared with the granted range of the dynamic vertex ring and is also the size of the staging array in `g_arena`. Take a group of 100 instances with 4 entries each, of which 3 instances are visible. With a stride of 20, `need` is 8000 bytes today, while at most 240 bytes of vertices can come out of it. If the grant is 4000 bytes, the group is dropped although its visible part would fit many times over.

The ring side has the same problem in the command arena. The record is taken at `fx_ring_item_bytes(most)`, filled in place, and cut down with `fx_command_shrink` once the real count is known. `fx_ring_item_bytes` is 112 bytes plus 52 per ring plus 12, so the same 100 by 4 group asks for 20924 bytes. Its 12 visible rings need 748. Returning the surplus afterwards is no help when the first request is refused.

There is also a hard limit for rings. `most` becomes 0 as soon as `wanted` exceeds 0xFFFF, because the item holds its count in 16 bits. A group of 256 instances with 256 entries has 65536 rings, so it is dropped in every frame, even when a single instance is visible. That is a limit of one item and should not be a limit of the group.

The cure for the first part is to count the group's set bits before reserving anything. `FxBitReader` is a small value type, and the flicker noise code already counts on a copy of the reader, so I can do the same per group. A small `fx_bits_count` reads a given number of bits and returns how many were set. The noise count can use it too, because its sum is the visible count times `entry_count` for each group.

Counting on a copy also makes skipping simpler. The copy, `after`, ends up exactly past the group's bits, so giving up a group means assigning it back to `bits`. For sprites, `noise_at` also has to move on by `visible * ne`, which is what the present loop adds bit by bit. The paths that do build vertices still read the bits one at a time from `bits` and therefore end at the same position.

For rings I considered keeping the in-place record and merely sizing it for the visible rings. That leaves the surplus from the minimum-scale test, so `fx_command_shrink` would have to stay, and it becomes awkward once a group can need several records. I prefer to build the world matrices and phases in scratch memory first, as the sprite draw does with its vertices, and to take command memory only when the final `n` is known. Then nothing has to be given back, and `fx_command_shrink` has no remaining use.

This has a cost. Scratch memory now holds 52 bytes per visible ring, where today it holds only a 4-byte phase for every possible ring, and the matrices are copied once more. When every instance of a group is visible, it needs more scratch than before. The `UpwardScope` in the loop releases it after each group, so the peak follows the largest visible group and not the whole run. I accept that, because the command memory has to hold its contents until they are drawn, and that is the memory worth asking for exactly.

With the rings staged, splitting is straightforward: each item covers up to `kRingsPerItem`, which is 0xFFFF, consecutive staged rings. The 65536-ring group with everything visible becomes one item of 65535 rings and one of 1. I compute the bounds per item from its own rings, using the same translation and `math_mat34_max_scale` radius as today, so a split item is not culled by a box that belongs to its neighbour. For a group that fits in one item, the bounds come out the same as now.

The documented rule is that a refused draw drops its group for the frame. If each item took its own memory, a refusal at the second one would leave half a group on screen. So I take one block for all items of a group and carve it up. `FxRingItem` is aligned to 16 bytes, and a full item of 65535 rings takes 3407944 bytes, which is not a multiple of 16, so the size of an item that is followed by another is rounded up to 3407952. The last item is not rounded, so an ordinary one-item group takes exactly `fx_ring_item_bytes(n)`, which is also what it keeps today after shrinking.

The arithmetic needs some care. `ni` and `ne` come from 16-bit header fields, so a ring count of at most 65535 times 65535 still fits in a `u32`, but its size in bytes does not. The total is therefore computed in 64 bits, and a total that does not fit in 32 bits is treated as a refusal. Inside an item, `count` has to be set before the phases are written, because `fx_ring_phases` finds its place from it.

One visible side effect is in the `dropped` counter. Today a group without any set bit still counts as dropped when its reservation is refused, or for rings when the bin or layer is missing. Nothing is lost from the picture in that case, so such a group now moves past its bits before any reservation and is not counted. A group with a visible instance still counts once when the scratch or command memory is refused. For rings, a missing bin or layer counts in the same way.

A few comments have to follow. The one in the ring callback says that `fx_ring_kind_draw` pads the phases with three zeros, but the padding moves into the function that writes an item. The sprite comment about the staged room speaks of all instances and should speak of the visible ones. The padding itself stays, since the callback uploads four floats starting at each phase.

Tests should pin down the sizing and the reader position together. One case is a ring group with many instances and one set bit, drawn with command memory that holds one ring but not all of them: one item should be queued and `dropped` should stay at 0. The sprite counterpart uses a small geometry limit. A refused group followed by one that fits should show that the second still reads its own bits. A group of 65536 visible rings should give two items with counts 65535 and 1, though that case needs about 3.4 MB each of scratch and command memory, so the test's arena sizes have to be checked first.

@@ -25,6 +25,9 @@
 // Also the number of consecutive permutations from kFxSpritePerm on, one for each callback.
 constexpr u32 kSpriteCallbacks = 2;
 constexpr u32 kRingCallbacks = 1;
+// The most rings one item can hold, as FxRingItem counts them in 16 bits; a group with more
+// visible rings is queued as several items.
+constexpr u32 kRingsPerItem = 0xFFFF;
 // The salts keep flicker and ring phases from sharing a random sequence when their runs have the
 // same seed.
 constexpr u32 kFlickerSalt = 0x4f79426cu;
@@ -129,12 +132,53 @@
   hi->z = std::fmax(hi->z, p.z + r);
 }
 
-// Gives back a record taken last from the command arena (else keeps it).
-void fx_command_shrink(void* record, u32 taken, u32 keep) {
-  u8* p = static_cast<u8*>(record);
-  // If something else was taken after the record, the cursor no longer matches and the record
-  // keeps its full size. A keep of 0 returns all of it.
-  if (g_command_arena.cursor == p + taken) g_command_arena.cursor = p + keep;
+// Reads n visibility bits and returns how many of them are set.
+u32 fx_bits_count(FxBitReader* r, u32 n) {
+  u32 set = 0;
+  for (u32 j = 0; j < n; ++j) set += fx_bits_next(r) ? 1u : 0u;
+  return set;
+}
+
+// The distance from an item of n rings to the item behind it in the same block.
+u32 fx_ring_item_stride(u32 n) {
+  constexpr u32 mask = static_cast<u32>(alignof(FxRingItem)) - 1u;
+  return (fx_ring_item_bytes(n) + mask) & ~mask;
+}
+
+// The size of the block that holds the items of n rings; n is at least 1.
+u64 fx_ring_block_bytes(u32 n) {
+  // Only items with another one behind them are rounded up, so 1 ring takes 176 bytes and 65536
+  // rings take 3407952 + 176. In 64 bits, because the largest groups pass the 32-bit range.
+  const u32 full = (n - 1) / kRingsPerItem;
+  return static_cast<u64>(full) * fx_ring_item_stride(kRingsPerItem) + fx_ring_item_bytes(n - full * kRingsPerItem);
+}
+
+// Writes one item over `count` staged rings, 1 to kRingsPerItem of them.
+void fx_ring_item_write(FxRingItem* item, const RingParams& r, GpuBuffer* buffer, const Mat34* worlds,
+                        const f32* phases, u32 count) {
+  std::memset(item, 0, sizeof(*item));
+  item->node.head.flags = kNodeColour;
+  item->node.head.order = r.order;
+  item->node.head.depth = kDepthByteCommon;
+  item->params = &r;
+  item->vertices = kFxRingVertices;
+  item->buffer = buffer;
+  // Set before the arrays are written, because the place of the phases follows from it.
+  item->count = static_cast<u16>(count);
+  std::memcpy(fx_ring_matrices(item), worlds, sizeof(Mat34) * count);
+  f32* dst = fx_ring_phases(item);
+  std::memcpy(dst, phases, sizeof(f32) * count);
+  // Padding for the four-float read in fx_ring_callback: with a count of 1 the upload takes phase 0
+  // and these three zeros.
+  dst[count] = dst[count + 1] = dst[count + 2] = 0.0f;
+  // The bounds cover this item's rings only, not those of the group's other items.
+  Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
+  for (u32 k = 0; k < count; ++k) {
+    const Mat34& world = worlds[k];
+    // Takes the translation as centre and the largest scale as radius.
+    fx_grow(&lo, &hi, Vec4{world.r[0].w, world.r[1].w, world.r[2].w, 0.0f}, math_mat34_max_scale(world));
+  }
+  fx_node_bounds(&item->node, lo, hi);
 }
 
 }  // namespace
@@ -293,7 +337,7 @@
       // Each ring has its own matrix, so each one costs a separate draw call.
       const Mat44 clip = math_mat44_mul_mat34(camera->view_projection, m[k]);
       device->SetVertexShaderConstantF(0, &clip.r[0].x, 4);
-      // One register takes four floats, so this reads phases k to k + 3. fx_ring_kind_draw pads
+      // One register takes four floats, so this reads phases k to k + 3. fx_ring_item_write pads
       // the array with three zeros so that the last ring does not read past it.
       if (callback == 0) device->SetVertexShaderConstantF(33, phases + k, 1);
       // A strip of v vertices makes v - 2 triangles.
@@ -366,7 +410,7 @@
       const auto* h = reinterpret_cast<const KindGroupHeader*>(g);
       // A visible instance needs one value for each entry of its group: 3 visible instances with 4
       // entries add 12.
-      for (u32 j = 0; j < h->instance_count; ++j) visible += fx_bits_next(&count_bits) ? h->entry_count : 0;
+      visible += static_cast<u64>(fx_bits_count(&count_bits, h->instance_count)) * h->entry_count;
       g += sizeof(KindGroupHeader) + payload * h->entry_count;
     }
     if (visible > 0) {
@@ -399,17 +443,27 @@
     const u32* inst = instances;
     instances += ni;
     const SpriteParams& p = *static_cast<const SpriteParams*>(h->params);
+    // Counts the group's bits on a copy of the reader, so that the room below is sized for the
+    // visible instances only. The copy ends at the first bit of the next group.
+    FxBitReader after = bits;
+    const u32 visible = fx_bits_count(&after, ni);
     // Skips the group: its bits (and its noise values) consumed.
-    auto skip = [&](FxBitReader* r) {
-      // Noise advances only for set bits, which matches how the values were counted.
-      for (u32 j = 0; j < ni; ++j) noise_at += fx_bits_next(r) ? ne : 0;
+    auto skip = [&] {
+      bits = after;
+      // Noise advances only for visible instances, which matches how the values were counted.
+      noise_at += visible * ne;
     };
     // 2.
-    const u64 need = static_cast<u64>(ni) * ne * kFxSpriteStride;
+    const u64 need = static_cast<u64>(visible) * ne * kFxSpriteStride;
+    if (need == 0) {
+      // Nothing to draw, so nothing is reserved and nothing counts as dropped.
+      skip();
+      continue;
+    }
     const RingRange grant = gfx_dynvb_reserve_aligned(4, request);
     if (grant.offset == kRingRefused || grant.bytes < need || !noise_ok) {
       ++g_fx_kind_counts.dropped;
-      skip(&bits);
+      skip();
       continue;
     }
     // 3.
@@ -421,7 +475,7 @@
       // The group is skipped only when all four products are below the floor; one visible channel
       // keeps it.
       if (iv.x < kVisibleFloor && iv.y < kVisibleFloor && iv.z < kVisibleFloor && iv.w < kVisibleFloor) {
-        skip(&bits);
+        skip();
         continue;
       }
       intensity = iv.x;
@@ -437,9 +491,9 @@
     // Vertices are built in ordinary memory first, because culling decides how many there are and
     // the ring is locked for just that many.
     auto* staged = static_cast<FxSpriteVertex*>(mem_up_try(&g_arena, static_cast<size_t>(need), 4));
-    if (need > 0 && staged == nullptr) {
+    if (staged == nullptr) {
       ++g_fx_kind_counts.dropped;
-      skip(&bits);
+      skip();
       continue;
     }
     Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
@@ -497,7 +551,8 @@
             size *= p.flicker_min + std::fmin(u, 1.0f) * (p.flicker_max - p.flicker_min);
           }
         }
-        // n cannot pass the staged room, which was sized for all instances times all entries.
+        // n cannot pass the staged room, which was sized for the visible instances times all
+        // entries.
         FxSpriteVertex& out = staged[n++];
         out = FxSpriteVertex{pos.x, pos.y, pos.z, size,
                              {fx_colour_byte(colour.x * mul.x), fx_colour_byte(colour.y * mul.y),
@@ -574,31 +629,31 @@
     instances += ni;
     const RingParams& r = *static_cast<const RingParams*>(h->params);
     // 1.
-    const u64 wanted = static_cast<u64>(ni) * ne;
-    // The product is taken in 64 bits, and a group with more than 65535 rings becomes 0 here,
-    // which drops it whole.
-    const u32 most = wanted <= 0xFFFFu ? static_cast<u32>(wanted) : 0u;  // the item counts in 16 bits
-    const u32 taken = fx_ring_item_bytes(most);
+    // Counts on a copy of the reader, which ends at the first bit of the next group.
+    FxBitReader after = bits;
+    const u64 wanted = static_cast<u64>(fx_bits_count(&after, ni)) * ne;
+    if (wanted == 0) {
+      // Nothing to draw, so nothing is reserved and nothing counts as dropped.
+      bits = after;
+      continue;
+    }
     DrawListLayer* layer = rend_layer(r.layer);
     UpwardScope scope;
-    // Taken at the largest possible size, because matrices are written straight into the record;
-    // the surplus is returned once n is known.
-    auto* item = bin < kDrawBins && layer != nullptr && most > 0
-                     ? static_cast<FxRingItem*>(gfx_command_take(taken, kCommandAlign))
-                     : nullptr;
-    // Phases wait in scratch memory, since the record is later cut down to n rings and their final
-    // place is asked for only after the count is set.
-    auto* phases = item != nullptr ? static_cast<f32*>(mem_up_try(&g_arena, 4u * most, 4)) : nullptr;
-    if (phases == nullptr) {
-      if (item != nullptr) fx_command_shrink(item, taken, 0);
-      if (wanted > 0) ++g_fx_kind_counts.dropped;
-      // Reads the dropped group's bits so that the next group starts at its own.
-      for (u32 j = 0; j < ni; ++j) fx_bits_next(&bits);
+    // The rings are built in scratch memory first, because the scale test below can still leave
+    // some out and command memory is taken for just those that remain.
+    Mat34* worlds = nullptr;
+    f32* phases = nullptr;
+    if (bin < kDrawBins && layer != nullptr) {
+      const size_t most = static_cast<size_t>(wanted);
+      worlds = static_cast<Mat34*>(mem_up_try(&g_arena, sizeof(Mat34) * most, alignof(Mat34)));
+      phases = static_cast<f32*>(mem_up_try(&g_arena, sizeof(f32) * most, 4));
+    }
+    if (worlds == nullptr || phases == nullptr) {
+      ++g_fx_kind_counts.dropped;
+      // Moves past the dropped group's bits so that the next group starts at its own.
+      bits = after;
       continue;
     }
-    std::memset(item, 0, sizeof(*item));
-    Mat34* out = fx_ring_matrices(item);
-    Vec4 lo{1e30f, 1e30f, 1e30f, 0.0f}, hi{-1e30f, -1e30f, -1e30f, 0.0f};
     u32 n = 0;
     // 2.
     for (u32 j = 0; j < ni; ++j) {
@@ -615,37 +670,31 @@
       // Subtracting the floor also brings negative turns into the range from 0 to 1.
       const f32 phase = static_cast<f32>(turn - std::floor(turn));
       for (u32 e = 0; e < ne; ++e) {
-        const Mat34 world = math_mat34_mul(m, entries[e]);
-        out[n] = world;
+        worlds[n] = math_mat34_mul(m, entries[e]);
         phases[n] = phase;
         ++n;
-        // Takes the translation as centre and the largest scale as radius.
-        fx_grow(&lo, &hi, Vec4{world.r[0].w, world.r[1].w, world.r[2].w, 0.0f}, math_mat34_max_scale(world));
       }
     }
     // 3.
-    if (n == 0) {
-      // Nothing visible: the whole record goes back, and no item is queued.
-      fx_command_shrink(item, taken, 0);
+    if (n == 0) continue;
+    // One block for all items of the group, so a refusal drops the group whole and never leaves a
+    // part of it queued.
+    const u64 bytes = fx_ring_block_bytes(n);
+    u8* at = bytes <= 0xFFFFFFFFu ? static_cast<u8*>(gfx_command_take(static_cast<u32>(bytes), kCommandAlign))
+                                  : nullptr;
+    if (at == nullptr) {
+      ++g_fx_kind_counts.dropped;
       continue;
     }
-    // Works only while the record is still the last thing taken from the command arena, so no
-    // other command may be taken between the two.
-    fx_command_shrink(item, taken, fx_ring_item_bytes(n));
-    item->node.head.flags = kNodeColour;
-    item->node.head.order = r.order;
-    item->node.head.depth = kDepthByteCommon;
-    fx_node_bounds(&item->node, lo, hi);
-    item->params = &r;
-    item->count = static_cast<u16>(n);
-    item->vertices = kFxRingVertices;
-    item->buffer = buffer;
-    // Must come after the count is set and the record is cut to n rings.
-    f32* dst = fx_ring_phases(item);
-    std::memcpy(dst, phases, 4u * n);
-    // Padding for the four-float read in fx_ring_callback: with n = 1 the upload takes phase 0 and
-    // these three zeros.
-    dst[n] = dst[n + 1] = dst[n + 2] = 0.0f;
-    if (rend_list_append(bin, &item->node.head, layer)) ++g_fx_kind_counts.ring_items;
-  }
-}
+    // 4.
+    for (u32 done = 0; done < n;) {
+      // With n = 65536 the first item takes 65535 rings and the second the last one.
+      const u32 count = n - done < kRingsPerItem ? n - done : kRingsPerItem;
+      auto* item = reinterpret_cast<FxRingItem*>(at);
+      fx_ring_item_write(item, r, buffer, worlds + done, phases + done, count);
+      if (rend_list_append(bin, &item->node.head, layer)) ++g_fx_kind_counts.ring_items;
+      done += count;
+      at += fx_ring_item_stride(count);
+    }
+  }
+}
